Case-insensitive comparison, wildcard matching and case folding only know a-z, most of Latin-1 and the basic Greek and Cyrillic letters. File and model names such as "Řez" and "řez", "Άξονας" and "άξονας", or "Ґрунт" and "ґрунт" therefore count as different, although Windows file names treat each pair as the same.

Please extend the case-insensitive handling to ÿ, the Latin Extended-A letter pairs, accented modern Greek vowels and the Cyrillic pairs up to U+052F. Folded text must keep its length, and letters that already fold must give the same result as today. Dotless ı and final sigma ς should stay as they are.

The whole notion of "same letter in another case" rests on `fold`, which takes one UTF-16 unit and returns one. Today it is a short chain of range checks: a-z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x44F all shift down by 0x20, while 0x450 to 0x45F shift down by 0x50. Anything else comes back unchanged. Both `equal_nocase` on UTF-16 text and `wildcard_match_nocase` compare the folded units, so a letter missing from that chain is case-sensitive in each of them.

The gap is easy to hit with ordinary names. Latin Extended-A starts at U+0100 and holds the Czech, Polish, Hungarian and Turkish letters that Latin-1 lacks, and the chain has no check for it. The accented Greek vowels sit just outside the basic range, at 0x3AC to 0x3AF and 0x3CA to 0x3CE. Cyrillic stops at 0x45F, which leaves out the Ukrainian ґ at U+0491. ÿ at 0xFF is missed by one unit, because its capital is at U+0178 and not 0x20 below it.

This matters beyond a single comparison. The session registers models in a map keyed by the `fold_case` of their names, and folder lookup folds the names it is given as well. Two spellings that Windows would treat as one file can therefore end up under two keys. Fixing the mapping itself repairs the comparisons and the keys together, which is important because `equal_nocase` and `fold_case` have to agree on what is equal.

Adding more conditions to the chain would work, but the new letters do not follow one pattern. In most of Latin Extended-A and the later Cyrillic letters, upper and lower case alternate, so only every second unit is lower case and its capital is one unit below. The accented Greek vowels need offsets of 0x26, 0x25, 0x40 and 0x3F. I prefer a table, `lower_ranges`, where each row holds the first and last lower-case unit, the stride between letters and the offset to the capital. The existing exceptions then become plain gaps between rows.

I also consider `std::towupper`, since the standard library already has it. Its answer depends on the current locale, and the width of `wchar_t` differs between platforms, so the same pair of names could match on one machine and not on another. A fixed table gives one answer everywhere and guarantees that one unit maps to one unit. Letters whose upper case needs two letters, such as ß, are simply not listed.

The lookup is a `std::lower_bound` on the `last` field, which finds the first row that ends at or after the unit. If there is no such row, if the unit lies before the row's `first`, or if its distance from `first` is not a multiple of `stride`, the unit is returned unchanged. This only works while the rows are ascending and do not overlap, so the comment on the table says so. ASCII is handled before the search, because most file names and extensions consist of it.

Take ř, U+0159, against Ř, U+0158. Under the present checks neither is in any range, so `fold` returns 0x159 and 0x158 and the comparison fails. With the table, both reach the row from 0x14B to 0x177 with stride 2. The distance of 0x159 from `first` is 14, which is even, so it becomes 0x158. The distance of 0x158 is 13, so it is recognised as already upper case and stays. Both units fold to 0x158, and the pattern "ŘEZ*" now matches "řez.prt", where today it fails on the first unit.

A Greek example exercises a different kind of row. ά is U+03AC, which is below 0x3B1, so today it stays 0x3AC and does not equal Ά at U+0386. The new row for 0x3AC has offset -0x26 and yields 0x386. Ά itself falls before the `first` of that same row and is returned unchanged, so the two now compare equal.

The letters that fold today must not move. The Latin-1 range is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign exactly as the present condition does. The basic Greek range is split around 0x3C2, so ς still returns itself, and the second half extends to 0x3CB because ϊ and ϋ use the same 0x20 offset. The two existing Cyrillic ranges keep their bounds and offsets.

Latin Extended-A has its own traps. İ at U+0130 and ı at U+0131 look like an ordinary pair but are not one: İ is the capital of a dotted i, and ı has the plain I as its capital. The rows stop at 0x12F and resume at 0x133, so both stay as they are. The alternation also changes parity there: from 0x13A to 0x148 the lower-case letters are the even units, and from 0x14B they are odd again. ĸ, ŉ and ſ fall between rows and are left alone.

Since a non-ASCII unit now costs a small search, I put the comparison of two units into a helper, `same_nocase`, that returns true for identical units before folding either of them. `equal_nocase` and `wildcard_match_nocase` both use it. This cannot change an answer, because equal units always fold to equal results. In the wildcard matcher, the handling of `?` and of the back-track point stays the same.

Callers will notice that names differing only in the case of these letters now meet, which is the intended effect. The comment on the `equal_nocase` declaration names ASCII, Latin-1, Greek and Cyrillic, so it could later mention Latin Extended-A too. Tests should check one pair from each row, including ÿ with Ÿ and ӏ with Ӏ, where the offsets are unusual. They should also pin that ı, ς and ÷ fold to themselves, that İ and ı stay different, and that folding text a second time changes nothing.

@@ -3,18 +3,59 @@
  * comparison and wildcard matching, trimming, ASCII upper-casing and clock formatting. Conversion
  * never fails: a malformed UTF-8 sequence or lone surrogate becomes U+FFFD. Every case-insensitive
  * test goes through fold, which maps one UTF-16 unit to one, so folded text keeps its length.
+ * The letters beyond ASCII that it maps are listed in lower_ranges.
  */
 #include "host/text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace vxhost {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A run of lower-case letters that stand `stride` units apart from `first` to `last`. Adding
+// `offset` to one of them gives its upper-case form.
+struct LowerRange {
+    char16_t first;
+    char16_t last;
+    int stride;
+    int offset;
+};
+
+// The lower-case letters beyond ASCII that fold maps. The rows are ascending and never overlap, as
+// its binary search needs. A stride of 2 is for blocks where upper and lower case alternate.
+constexpr LowerRange lower_ranges[] = {
+    // Latin-1 without the division sign U+00F7. The capital of U+00FF lies outside Latin-1.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. Dotted capital I and dotless i, U+0130 and U+0131, are not a pair.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek without the final sigma U+03C2; the accented vowels have offsets of their own.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic and its supplement. The capital of U+04CF is U+04C0.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -73,18 +114,26 @@
     return c;
 }
 
-// Folds to upper case one unit at a time: a-z and the listed ranges shift down by a fixed offset
-// and anything else is left as it is, so only those letters compare regardless of case.
+// Folds to upper case one unit at a time: a-z and the letters in lower_ranges are mapped and
+// anything else is left as it is, so only those letters compare regardless of case.
 char16_t fold(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
-        return c - 0x20;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    return c;
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    // The first row that ends at or after c is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(lower_ranges), std::end(lower_ranges), c,
+                         [](const LowerRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(lower_ranges) || c < range->first ||
+        (c - range->first) % range->stride != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
+// Whether two units are equal ignoring case; identical units need no folding.
+bool same_nocase(char16_t x, char16_t y)
+{
+    return x == y || fold(x) == fold(y);
 }
 
 }  // namespace
@@ -129,8 +178,7 @@
 bool equal_nocase(const std::u16string& a, const std::u16string& b)
 {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+           std::equal(a.begin(), a.end(), b.begin(), same_nocase);
 }
 
 bool equal_nocase(const std::string& a, const std::string& b)
@@ -156,7 +204,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || same_nocase(pattern[p], text[t]))) {
             ++p;
             ++t;
         } else if (star != std::u16string::npos) {
